The console text of make_screenshots says too little. The usage line gives only `DIR`, not which pictures are made or that `DIR` must already exist. `--help` is taken for a directory name. A picture that cannot be written is reported on stdout like a success, and a missing directory is noticed only when the pictures are saved.

Please make the usage describe both pictures and show it for `-h` and `--help` with exit status 0. Success lines should add the picture's pixel size and what it shows. Failures to write should go to stderr, and a missing directory should be named there before any window opens.

The program has two outputs: the two PNG files and the few lines it prints. Whoever renews the README's pictures reads those lines to learn whether the run worked, and today they carry little. The usage text is the single line `usage: make_screenshots DIR`. It says nothing about plot.png or workbench.png, although the comment at the top of the source names both. Somebody without the source open cannot tell what will appear in the directory, or that files of those names will be replaced.

The second weakness is in `save()`. It uses one `std::printf` for both outcomes and only switches the first words between `wrote` and `could not write`. A failure therefore goes to stdout, while the usage error goes to stderr. If stdout is redirected to a file, the terminal stays silent about a picture that was not written, and only the exit status 1 from `return saved ? 0 : 1` gives it away.

The third weakness is how the argument is read. The only check is `argc != 2`, so any single argument becomes a `QDir`. With `make_screenshots --help`, the program sets up its windows and then tries to save `--help/plot.png` and `--help/workbench.png`. Unless a directory of that name happens to exist, the reader gets two `could not write` lines in answer to a request for help. A mistyped directory name ends the same way, after all the work before the pictures has been done.

I keep the change to the text and to the point where it is printed. The pictures, their file names and the order in which they are saved stay as they are. Exit status 2 for a wrong number of arguments also stays, and so does 1 when a picture cannot be written. A missing directory already ends with 1, because both saves fail, so the early message returns 1 as well. Only `-h` and `--help` get a different status, namely 0, because showing the help on request is a success. For the same reason that text goes to stdout, while the same text after a wrong call goes to stderr.

The description of each picture is needed twice: in the usage and in the line printed after the picture is written. I put each in a constant, `plotShows` and `workbenchShows`, so the two texts cannot drift apart when somebody changes what a picture contains. `showUsage()` takes the stream as a parameter, which lets the help request and the error share one text. I write "Tune to target" in these strings without the ellipsis character that the comment at the top uses, because a console with another code page may garble it.

In `save()` I hold the result of `grab()` in a `QPixmap` instead of chaining the call, since the size has to be read from the same picture that was saved. The size is worth printing because the workbench picture is cut to the frames that are visible. A layout that went wrong probably shows up first as an unexpected width or height. `QPixmap::width()` and `height()` give the pixels of the pixmap, which is what ends up in the file. The type is now named directly, so I include `<QPixmap>` rather than rely on another header to bring it in.

Take `make_screenshots docs` where `docs` exists, and suppose the window is 900 by 600 pixels. On a system with forward slashes the present line is `wrote docs/plot.png`. The new line is `wrote docs/plot.png, 900 x 600 pixels: the current-loop window with three runs, the settling band and both cursors`. If the file is write-protected, stderr instead gets `make_screenshots: could not write docs/plot.png`, and the second picture is still attempted, because the second `save()` call stands on the left of `&& saved`.

Now take the same call from `/work` where `docs` does not exist. The present code prints `could not write docs/plot.png` and `could not write docs/workbench.png` on stdout and returns 1. The new code prints `make_screenshots: no directory /work/docs` on stderr and returns 1 before the rig is even constructed. I print the absolute path there because the usual cause is a call from the wrong working directory, and the relative name alone would not reveal that. `QDir::exists()` is also false when the path names a plain file, so that case gets the same message.

I considered creating the missing directory instead, but a typing error would then leave a stray directory with fresh pictures in it while the README keeps the old ones. One consequence of the help options is that a directory literally called `-h` or `--help` can no longer be given by its bare name. `./--help` still works, since the comparison is with the whole argument.

A caller that compares the whole `wrote` line would notice the added size and description, so I keep the word `wrote` and the path at its start. The things to pin down are the streams and the statuses: `--help` gives 0 with text on stdout only, no argument gives 2 with the same text on stderr, and a missing directory gives 1 with one message and no picture. The comment at the top has to state these rules as well, because its usage line would otherwise be incomplete.

@@ -2,7 +2,11 @@
 // virtual time against the simulated drive: the current-loop plot with three
 // runs, the settling band and both cursors, and the main window with the
 // history and "Tune to target…" beside the current-loop window.
-// Usage: make_screenshots DIR   (writes DIR/plot.png and DIR/workbench.png)
+// Usage: make_screenshots DIR   (writes DIR/plot.png and DIR/workbench.png;
+// DIR must exist), or -h or --help for the usage text. Each picture written is
+// named on stdout with its size and what it shows; a failure is told on stderr.
+// Exit status: 0 both pictures written or help shown, 1 a failure, 2 a wrong
+// number of arguments.
 #include "ProgramWindowsRig.h"
 
 #include "tuning/gui/GainSearchWindow.h"
@@ -14,17 +18,40 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTableView>
 
 #include <cstdio>
 
 namespace {
-bool save(QWidget *widget, const QString &path, QRect part = QRect(QPoint(0, 0), QSize(-1, -1)))
+// What each picture shows, for the usage text and the line that names it.
+constexpr char plotShows[] = "the current-loop window with three runs, the settling band and both cursors";
+constexpr char workbenchShows[] = "the history and \"Tune to target\" beside the current-loop window";
+
+void showUsage(std::FILE *stream)
 {
-    const bool saved = widget->grab(part).save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(QDir::toNativeSeparators(path)));
-    return saved;
+    std::fprintf(stream,
+                 "usage: make_screenshots DIR\n"
+                 "Makes the README's pictures of the tuning workbench in DIR, which must exist,\n"
+                 "and replaces pictures of the same names there:\n"
+                 "  plot.png       %s\n"
+                 "  workbench.png  %s\n"
+                 "-h or --help shows this text.\n",
+                 plotShows, workbenchShows);
+}
+
+bool save(QWidget *widget, const QString &path, const char *shows,
+          QRect part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    const QPixmap picture = widget->grab(part);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "make_screenshots: could not write %s\n", qPrintable(shownPath));
+        return false;
+    }
+    std::printf("wrote %s, %d x %d pixels: %s\n", qPrintable(shownPath), picture.width(), picture.height(), shows);
+    return true;
 }
 } // namespace
 
@@ -33,11 +60,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_screenshots DIR\n", stderr);
-        return 2;
+    const bool helpAsked = argc == 2 && (qstrcmp(argv[1], "-h") == 0 || qstrcmp(argv[1], "--help") == 0);
+    if (argc != 2 || helpAsked) {
+        showUsage(helpAsked ? stdout : stderr);
+        return helpAsked ? 0 : 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "make_screenshots: no directory %s\n",
+                     qPrintable(QDir::toNativeSeparators(dir.absolutePath())));
+        return 1;
+    }
 
     ProgramWindowsRig program;
     program.samplePeriodMs = 0.025; // the simulated drive's sample period
@@ -74,7 +107,7 @@
     window->findChild<QPushButton *>(QStringLiteral("fitView"))->click();
     program.run(200);
 
-    bool saved = save(window, dir.filePath(QStringLiteral("plot.png")));
+    bool saved = save(window, dir.filePath(QStringLiteral("plot.png")), plotShows);
     // The part of the main window that holds the three windows.
     QMainWindow *main = program.rig.main.get();
     QRect part;
@@ -83,7 +116,7 @@
             part |= QRect(frame->mapTo(main, QPoint(0, 0)), frame->size());
     }
     part = part.adjusted(-12, -12, 12, 12).intersected(main->rect());
-    saved = save(main, dir.filePath(QStringLiteral("workbench.png")), part) && saved;
+    saved = save(main, dir.filePath(QStringLiteral("workbench.png")), workbenchShows, part) && saved;
     program.stop();
     return saved ? 0 : 1;
 }
